The window tests leave several promises of UIManager, FadeView and ViewItemRefreshHelper unchecked. Please cover these:

- dropping a registry entry, by name and by window, without touching the window
- the order of the open window names compared with the drawing order, including a window that is closed but kept and then reopened
- closing a forever window directly
- a second fade hide replacing the first
- a list refreshed several times, where hidden items must be used again before new ones are made

A regression here would leave stale or duplicate windows and items on screen while the suite still passes. Existing checks must stay as they are.

The window tests follow windows mostly through opening and closing. UIManager also offers RemoveView in two forms: one takes a name, the other takes a window pointer. No test calls either form directly. Their contracts differ in a way that matters. The name form drops whatever is registered under the name, while the pointer form drops the entry only while it still names that window.

The pointer form exists for the case where two clones of the same template are alive at once. Probably a closed window's own destruction goes through it, so the reopening test may already reach it indirectly. An indirect check ties the result to destruction timing, however, and a failure there does not say which step went wrong. I want a test that performs the removal itself, with no frame in between.

That test opens TapView and calls RemoveView("TapView"). GetWindow must then return null and OpenWindowNames must be empty. The window itself must be untouched, so IsActive and ActiveSelf stay true and the node's parent is still UiRoot. Opening TapView again must create a second window, because nothing is registered under the name any more.

Then comes the important pair of calls. RemoveView(first) must leave GetWindow returning second, and RemoveView(second) must make it return null. If the pointer form compared only names, RemoveView(first) would unregister second, and the lookup right after it would give null instead of second. The last call guards against the opposite mistake, a pointer form that never removes anything.

The second gap is ordering. OpenWindowNames promises the registered windows with active nodes in registration order, while the siblingIndex argument of OpenWindow decides the position among the root's children. These two orders agree whenever windows are simply opened one after another, so a test of that kind cannot tell them apart. I need a situation in which they disagree.

Opening TapView with the default index and then GameView with index 0 gives exactly that. GameView's sibling index is 0 and TapView's is greater than 0, yet the names must read TapView, GameView. An implementation that walked the root's children would return GameView, TapView. I compare TapView's index with 0 instead of expecting an exact number, because the root may hold other children besides windows and their count is not this test's concern.

The same setup also lets me check that an open window is left alone. Calling OpenWindow<TapView>(0) while TapView is open must return the same pointer, leave GameView at index 0, and keep gOpenings at two records. If the index were applied to an open window, TapView would move to the bottom and GameView would no longer be at 0. The record count shows that Init does not run again.

After that, the test closes TapView with false. The window stays registered, so GetWindow still returns it, but its node is inactive, so the names shrink to GameView alone. Reopening it must bring back TapView, GameView in that order, because it never lost its registration. I leave the reopened window's sibling index unchecked, since the documented wording for -1 is less definite about reopened windows than about new ones.

The forever window needs only a small addition. The lines before it already show ForeverView as the only name left, but the only direct CloseWindow call next to them is for NotAWindow. Calling CloseWindow<flowtest::ForeverView>(true) and letting one frame pass covers the direct route. I check the names rather than the registration, because a window that was switched off but still registered would satisfy GetWindow and yet have vanished from the screen.

For the fade, FadeView documents that a second Hide replaces the first and drops its callback. The new test calls Hide, runs 30 frames, calls Hide again and runs 59 more. The fixture uses 60 frames per second, so the first one-second fade would be over by then, 89 frames after it began, whereas the second is still one frame short of its second. Both counters must be 0 and the window must still be registered. After three more frames only the second counter is 1 and the window is gone. If the first tween kept running, it would already have closed the screen and raised dropped before the first group of checks. The margin of 59 and then 3 frames avoids pinning the exact frame on which the tween completes.

The last gap is in the list refresh. ViewItemRefreshHelper says that surplus items are hidden and never destroyed, so that the next refresh reuses them. A list that is refreshed only once cannot show the second half of that sentence. The new test therefore keeps one list through three refreshes.

Its values are easy to follow. The data 10, 20, 30 meets an empty list and generates three items. The data 11 then refreshes the first item and hides the other two. The data 12, 22, 32, 42 must refresh those three and generate only one more, so generated ends at 4 and the list has four items. The first item has then shown 10, 11, 12, the second 20, 22, the third 30, 32 and the fourth just 42. A helper that generated items for every entry beyond the visible ones would push generated to 6 and fail.

One detail belongs to the callback and not to the helper. The helper calls Hide on surplus items but has no call that shows them again, so the refresh callback in the new test sets Hidden back to false, as a window would have to do for its own items. The check that no item is hidden at the end then proves that the callback reached each hidden item. I considered merging these steps into the existing item test through a shared list class, but that would rewrite checks that are fine today, and a small local lambda is enough.

The new tests name std::unique_ptr, std::string and std::vector directly, so I include <memory>, <string> and <vector> beside <any> instead of relying on other headers to bring them in. The opening comment speaks of a single item test, which becomes two, so that sentence changes to the plural. All expectations come from the documented behaviour of UIManager, FadeView and the helper, and no production code has to change for them.

@@ -4,7 +4,7 @@
  * the open windows behind UIManager, the list gOpenings that records each TapView opening with its
  * arguments, and the counter MessageBox::DefaultLayer. Closing a window or box takes effect in two
  * stages, the bookkeeping at once and the node's destruction later, so Frames is called wherever a
- * check depends on the second stage. The item test at the end needs no window or frame.
+ * check depends on the second stage. The item tests at the end need no window or frame.
  */
 #include "FlowFixture.h"
 
@@ -20,6 +20,9 @@
 #include "platform/ui/Text.h"
 
 #include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 using flowtest::FlowTest;
 using flowtest::TapView;
@@ -53,6 +56,27 @@
     EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"TapView", "TapView"}));
 }
 
+TEST_F(WindowManagerTest, RemovingAnEntryLeavesTheWindowAloneAndSparesItsSuccessor) {
+    TapView* first = UIManager::OpenWindow<TapView>();
+    ASSERT_NE(first, nullptr);
+    // Only the registry forgets the window: its node stays on the root, switched on.
+    UIManager::RemoveView("TapView");
+    EXPECT_EQ(UIManager::GetWindow<TapView>(), nullptr);
+    EXPECT_TRUE(UIManager::OpenWindowNames().empty());
+    EXPECT_TRUE(first->IsActive);
+    EXPECT_TRUE(first->GetNode()->ActiveSelf());
+    EXPECT_EQ(first->GetNode()->Parent(), UIManager::UiRoot());
+
+    TapView* second = UIManager::OpenWindow<TapView>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Both windows carry the same name, so the entry may go only for the window it really holds.
+    UIManager::RemoveView(first);
+    EXPECT_EQ(UIManager::GetWindow<TapView>(), second);
+    UIManager::RemoveView(second);
+    EXPECT_EQ(UIManager::GetWindow<TapView>(), nullptr);
+}
+
 TEST_F(WindowManagerTest, ClosedButKeptWindowsReopenWithInitAndCloseAllSparesForeverWindows) {
     TapView* tap = UIManager::OpenWindow<TapView>();
     // With false the window is switched off but stays registered, so GetWindow still finds it.
@@ -74,6 +98,32 @@
     Frames(1);
     EXPECT_EQ(UIManager::OpenWindowNames(), (std::vector<std::string>{"ForeverView"}));
     EXPECT_NE(UIManager::GetWindow<flowtest::ForeverView>(), nullptr);
+    // Asking for the forever window itself spares it just the same.
+    UIManager::CloseWindow<flowtest::ForeverView>(true);
+    Frames(1);
+    EXPECT_EQ(UIManager::OpenWindowNames(), (std::vector<std::string>{"ForeverView"}));
+}
+
+TEST_F(WindowManagerTest, OpenWindowNamesFollowRegistrationAndNotTheDrawingOrder) {
+    TapView* tap = UIManager::OpenWindow<TapView>();
+    flowtest::GameView* game = UIManager::OpenWindow<flowtest::GameView>(0);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_NE(game, nullptr);
+    // GameView lies beneath TapView on the root, yet it was registered after it.
+    EXPECT_EQ(game->GetNode()->GetSiblingIndex(), 0);
+    EXPECT_GT(tap->GetNode()->GetSiblingIndex(), 0);
+    EXPECT_EQ(UIManager::OpenWindowNames(), (std::vector<std::string>{"TapView", "GameView"}));
+    // A window that is already open stays where it is, whatever index the call asks for.
+    EXPECT_EQ(UIManager::OpenWindow<TapView>(0), tap);
+    EXPECT_EQ(game->GetNode()->GetSiblingIndex(), 0);
+    EXPECT_EQ(flowtest::gOpenings.size(), 2u);
+
+    // A kept window is missing from the names only while it is off, and returns to its old place.
+    UIManager::CloseWindow<TapView>(false);
+    EXPECT_EQ(UIManager::OpenWindowNames(), (std::vector<std::string>{"GameView"}));
+    EXPECT_EQ(UIManager::GetWindow<TapView>(), tap);
+    EXPECT_EQ(UIManager::OpenWindow<TapView>(), tap);
+    EXPECT_EQ(UIManager::OpenWindowNames(), (std::vector<std::string>{"TapView", "GameView"}));
 }
 
 TEST_F(WindowManagerTest, AWindowWithoutATemplateLogsAnErrorAndOpensNothing) {
@@ -110,6 +160,24 @@
     EXPECT_EQ(called, 0);
     EXPECT_NE(UIManager::GetWindow<FadeView>(), nullptr);
     Frames(3);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(UIManager::GetWindow<FadeView>(), nullptr);
+}
+
+TEST_F(WindowManagerTest, ASecondFadeHideStartsOverAndDropsTheFirstCallback) {
+    FadeView* fade = UIManager::OpenWindow<FadeView>();
+    ASSERT_NE(fade, nullptr);
+    int dropped = 0, called = 0;
+    fade->Hide([&] { ++dropped; });
+    Frames(30);
+    fade->Hide([&] { ++called; });
+    // By now the first fade would be long over, while the second still has a frame to go.
+    Frames(59);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(called, 0);
+    EXPECT_NE(UIManager::GetWindow<FadeView>(), nullptr);
+    Frames(3);
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(UIManager::GetWindow<FadeView>(), nullptr);
 }
@@ -206,4 +274,39 @@
     }
 }
 
+TEST(ViewItemRefreshHelperTest, HiddenItemsAreRefreshedAgainBeforeNewOnesAreGenerated) {
+    std::vector<std::unique_ptr<Item>> owned;
+    std::vector<Item*> items;
+    int generated = 0;
+    const auto refresh = [&](const std::vector<int>& data) {
+        ViewItemRefreshHelper::RefreshItem<Item, int>(
+            items, data,
+            [&](const int& value) {
+                ++generated;
+                items.push_back(owned.emplace_back(std::make_unique<Item>()).get());
+                items.back()->Shown.push_back(value);
+            },
+            [&](Item* item, const int& value) {
+                item->Hidden = false;  // showing an item again is the callback's part
+                item->Shown.push_back(value);
+            });
+    };
+    refresh({10, 20, 30});
+    ASSERT_EQ(items.size(), 3u);
+    refresh({11});
+    EXPECT_FALSE(items[0]->Hidden);
+    EXPECT_TRUE(items[1]->Hidden);
+    EXPECT_TRUE(items[2]->Hidden);
+    // Four entries meet three items, two of them hidden: only the fourth entry needs a new one.
+    refresh({12, 22, 32, 42});
+    EXPECT_EQ(generated, 4);
+    ASSERT_EQ(items.size(), 4u);
+    for (const Item* item : items)
+        EXPECT_FALSE(item->Hidden);
+    EXPECT_EQ(items[0]->Shown, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(items[1]->Shown, (std::vector<int>{20, 22}));
+    EXPECT_EQ(items[2]->Shown, (std::vector<int>{30, 32}));
+    EXPECT_EQ(items[3]->Shown, (std::vector<int>{42}));
+}
+
 }  // namespace
